The reload tests check a modem that is added, one that is removed and one whose limit changes, but leave other promises of a reload open. Cover a modem that comes back after being removed, one that moves to another device, the same modems listed in another order, and a modem list that becomes empty. Check that a restarted modem really gets its new settings, and that a message half sent when its modem is changed or removed goes out whole and is recorded. SIGHUP should also be seen to take a modem away and bring it back.

The header promises more of Gateway::Reload than these tests ask of it. It says that new or changed modems are started, that removed or changed ones are stopped after finishing their message in flight, and that the others go on untouched. The test AReloadTouchesOnlyTheModemsThatChanged ends its reloads with b as the only running modem, restarted because its limit went from 0 to 30. Everything a reload can do beyond adding, removing and changing a limit is unchecked there.

The first gap is in what the factory notes. It receives a whole ModemConfig but only does ++made[m.name], so the test knows how many links b had and not what they were made with. If a restart handed the old settings to the second link, made would still read 2 for b and the test would pass. A user who raises a limit or corrects a device path would then see a restart that changes nothing.

I therefore keep the counts and add a second map, given, which holds the latest ModemConfig per modem name. For b after the limit change, the count says 2 as it does today, and given must now equal name b, device /dev/b, empty pin and limit 30. ModemConfig has a defaulted equality operator, so one comparison covers all four fields. On a mismatch the check prints the name, device and limit it found, because a raw object dump would be hard to read.

The next reload in that test brings a back with a limit of 10 and moves b from /dev/b to /dev/b2, while c stays away. The counts must become 2 for a, 3 for b and 1 for c. Coming back is a different situation from being new: the store already has a row for a in state stopped, and the gateway has to take that row over again and reach ready.

After that I reload with the same two configurations in the opposite order. Nothing has changed for either modem, so the counts must stay at 2, 3 and 1. An implementation that compared the lists position by position would restart both, which would interrupt two healthy modems because somebody sorted the file. Waiting for the ready states before reading the counts gives a wrongly restarted modem time to ask for its link.

I leave both a and b running at the end of this test on purpose. The gateway.Stop() that follows, with its check that all three rows read stopped, now has two live modems to stop where it had one. Reloading to an empty list just before it would leave Stop with nothing to do and make that check meaningless, so the empty list belongs in another test.

The second gap is the message in flight. The existing comment on the SIGTERM test describes a three-part message that is finished before the process exits, but a reload makes the same promise for a modem that is changed or removed, and no test here holds it to that. The failure would be costly in practice, since the recipient would get part of a text or the same part twice.

IdleLink cannot show this, because it is a modem on which nothing happens and its sends take no time. I want a link that spends real time on each part and calls on_part as the ModemLink interface describes. SlowLink derives from IdleLink, which therefore loses its final, and overrides only Send. It plans the text with messages::Plan, sleeps 500 ms per part, notes the part number, reports it through on_part and stops if that returns false.

A child process on a simulated modem with a slow scenario is the alternative that the SIGTERM test suggests. That route would exercise the signal and the file reading as well, but it would make the reload harder to observe, since the test could only look at the store and a journal. In this process I can call Reload directly and see which link sent which part. The FakeLink in fakes.hpp is no help either, because it runs on a virtual clock while these gateway threads run in real time.

The parts are kept per device. With a 400-character text in the GSM alphabet and 153 characters per part, Plan gives 3 parts. The test waits until the store says sending, moves the modem from /dev/a to /dev/a2, and expects the message to become sent with three part records and /dev/a to have sent exactly 1, 2, 3. If the old link were cut off after part 1 and the new one took over, the parts would be split over two devices and the comparison would fail.

The same helper then runs a second time with an empty list. The second message is sent by the new link, so at the end both /dev/a and /dev/a2 must hold 1, 2, 3 and nothing more. Then the row for a must read stopped and gateway.Modems() must be empty. This is where the empty list is worth testing, because it removes a modem that is busy and leaves the gateway with none.

Two details need care. The vector of parts is written by a modem thread and read by the test, so both sides lock the same mutex, and the factory takes it as well when it creates the entry for a device. References into a std::map stay valid when other entries are inserted, so the first link can keep its vector while the second device is added. The send has to last long enough for the polling to catch the sending state, and three parts at 500 ms give a window of about 1.5 seconds, which is probably ample, since the existing waits rely on the same polling.

The SIGHUP test sends one signal, which adds the modem two. It never shows that a later signal is still obeyed or that a modem missing from the file is stopped. I put the write, the signal and the wait into a small lambda and use it three times: one and two both ready, then one stopped with two still ready, then both ready again. The last step restores the state the test has today, so Terminate still has two running modems to stop and its final check keeps its full meaning.

All the expectations follow from what the header says about Reload and from states the tests already rely on, and the existing checks keep their strength. The opening comment should also say that a modem is stopped or restarted only after its message in flight, since that is now one of the things tested here. What remains to be confirmed by running is the timing on a loaded machine, and the 60000 ms limits on every wait should be generous enough for that.

@@ -1,6 +1,6 @@
 // The process around the modem loops: a reload starts, stops and restarts exactly the modems that
-// changed; SIGHUP rereads the file and SIGTERM stops cleanly; the built-in simulated modem works
-// with nothing else given.
+// changed, each after its message in flight; SIGHUP rereads the file and SIGTERM stops cleanly; the
+// built-in simulated modem works with nothing else given.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -17,7 +17,7 @@
 namespace {
 
 // A modem that is always fine, in real time (the gateway's threads run for real here).
-class IdleLink final : public ModemLink {
+class IdleLink : public ModemLink {
  public:
   std::string Open() override { return ""; }
   void Close() override {}
@@ -32,6 +32,33 @@
   void Idle(std::int64_t ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 };
 
+// The same, but it sends: half a second a part, each one noted, so that a reload can come in the
+// middle of a message.
+class SlowLink final : public IdleLink {
+ public:
+  SlowLink(std::mutex& mutex, std::vector<int>& parts) : mutex_(mutex), parts_(parts) {}
+  messages::SendResult Send(const std::string&, const std::string& text, const messages::SendOptions& options,
+                            int first_part, const PartSent& on_part) override {
+    messages::SendResult r;
+    r.plan = messages::Plan(text, options);
+    for (int i = first_part; i <= r.plan.parts; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        parts_.push_back(i);
+      }
+      r.references.push_back(i);
+      if (on_part && !on_part(i, i)) return r;
+    }
+    r.ok = true;
+    return r;
+  }
+
+ private:
+  std::mutex& mutex_;
+  std::vector<int>& parts_;
+};
+
 std::map<std::string, std::string> States(Store& store) {
   std::map<std::string, std::string> out;
   for (const ModemRecord& r : store.Modems()) out[r.name] = r.state;
@@ -53,10 +80,12 @@
   const Config config = Quick(dir, {{"a", "/dev/a", "", 0}, {"b", "/dev/b", "", 0}});
   std::mutex mutex;
   std::map<std::string, int> made;
+  std::map<std::string, ModemConfig> given;  // the settings of each modem's latest link
   SystemClock clock;
   Gateway gateway(config, clock, [&](const ModemConfig& m, std::int16_t) {
     std::lock_guard<std::mutex> lock(mutex);
     ++made[m.name];
+    given[m.name] = m;
     return std::make_unique<IdleLink>();
   });
   auto store = OpenStore(config.store);
@@ -78,6 +107,23 @@
   made_are({{"a", 1}, {"b", 2}, {"c", 1}});
   ASSERT_EQ(gateway.Modems().size(), 1u);
   EXPECT_EQ(gateway.Modems()[0].name, "b");
+  auto given_is = [&](const ModemConfig& want) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const ModemConfig& got = given[want.name];
+    EXPECT_TRUE(got == want) << want.name << ": " << got.device << ", " << got.per_minute;
+  };
+  given_is({"b", "/dev/b", "", 30});
+
+  // a comes back with a limit, b moves to another device: each link is made with the new settings.
+  const ModemConfig a{"a", "/dev/a", "", 10}, b{"b", "/dev/b2", "", 30};
+  gateway.Reload({a, b});
+  ASSERT_TRUE(states_are({{"a", "ready"}, {"b", "ready"}, {"c", "stopped"}}));
+  made_are({{"a", 2}, {"b", 3}, {"c", 1}});
+  given_is(a);
+  given_is(b);
+  gateway.Reload({b, a});  // the same two in another order: neither starts again
+  ASSERT_TRUE(states_are({{"a", "ready"}, {"b", "ready"}, {"c", "stopped"}}));
+  made_are({{"a", 2}, {"b", 3}, {"c", 1}});
   gateway.Stop();
   EXPECT_TRUE(states_are({{"a", "stopped"}, {"b", "stopped"}, {"c", "stopped"}}));
 }
@@ -97,6 +143,39 @@
   db->Query("UPDATE schema_version SET version = ?", {std::int64_t{SchemaVersion()}});
   auto store = OpenStore(config.store);
   EXPECT_TRUE(WaitFor([&] { return States(*store) == std::map<std::string, std::string>{{"a", "ready"}}; }, 60000));
+  gateway.Stop();
+}
+
+// A reload while a three-part message is on its way, the modem first moved to another device, then
+// removed: either way the link that began the message sends the rest, and the send is recorded.
+TEST(Gateway, AReloadFinishesTheMessageInFlight) {
+  TempDir dir;
+  const Config config = Quick(dir, {{"a", "/dev/a", "", 0}});
+  std::mutex mutex;
+  std::map<std::string, std::vector<int>> parts;  // by device, in the order they went out
+  SystemClock clock;
+  Gateway gateway(config, clock, [&](const ModemConfig& m, std::int16_t) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::make_unique<SlowLink>(mutex, parts[m.device]);
+  });
+  auto store = OpenStore(config.store);
+  auto reload_during_a_send = [&](const std::vector<ModemConfig>& modems) {
+    const std::int64_t id = store->Enqueue(Msg("+15550100999", std::string(400, 't'), 3), 0);
+    EXPECT_TRUE(WaitFor([&] { return store->Get(id)->state == kSending; }, 60000));
+    gateway.Reload(modems);
+    EXPECT_TRUE(WaitFor([&] { return store->Get(id)->state == kSent; }, 60000)) << store->Get(id)->state;
+    EXPECT_EQ(store->Get(id)->part_records.size(), 3u);
+    std::lock_guard<std::mutex> lock(mutex);
+    return parts;
+  };
+  const std::vector<int> whole{1, 2, 3};
+  gateway.Start();
+  auto sent = reload_during_a_send({{"a", "/dev/a2", "", 0}});
+  EXPECT_EQ(sent["/dev/a"], whole);
+  sent = reload_during_a_send({});
+  EXPECT_EQ(sent, (std::map<std::string, std::vector<int>>{{"/dev/a", whole}, {"/dev/a2", whole}}));
+  EXPECT_TRUE(WaitFor([&] { return States(*store) == std::map<std::string, std::string>{{"a", "stopped"}}; }, 60000));
+  EXPECT_TRUE(gateway.Modems().empty());
   gateway.Stop();
 }
 
@@ -142,11 +221,15 @@
       << store->Get(id)->state;
   EXPECT_EQ(store->Inbox(10)[0].text, "over and back 🔁");
 
-  WriteModems(config, store_url, {"one", "two"});
-  gateway.Signal(SIGHUP);
-  EXPECT_TRUE(WaitFor(
-      [&] { return States(*store) == std::map<std::string, std::string>{{"one", "ready"}, {"two", "ready"}}; },
-      60000));
+  auto reread = [&](const std::vector<std::string>& names, const std::map<std::string, std::string>& want) {
+    WriteModems(config, store_url, names);
+    gateway.Signal(SIGHUP);
+    return WaitFor([&] { return States(*store) == want; }, 60000);
+  };
+  EXPECT_TRUE(reread({"one", "two"}, {{"one", "ready"}, {"two", "ready"}}));
+  // Later signals count too: one goes away and comes back.
+  EXPECT_TRUE(reread({"two"}, {{"one", "stopped"}, {"two", "ready"}}));
+  EXPECT_TRUE(reread({"two", "one"}, {{"one", "ready"}, {"two", "ready"}}));
   EXPECT_EQ(gateway.Terminate(), 0);
   EXPECT_EQ(States(*store), (std::map<std::string, std::string>{{"one", "stopped"}, {"two", "stopped"}}));
 }
